The client removal test checks that a crash removal sends no goodbye, but it does not check that an ordinary removal sends one. Cover that: the dropped player should get exactly one disconnect message, while the other two stay active and are sent nothing directly. Otherwise a lost goodbye could go unnoticed.

The ordinary removal, Host_RemoveClient(false), is checked through the disconnects counter, the restored self, the connection count and the name, frags and colors records left for slots 0 and 2. The crash part then begins by stating that such a removal "neither says goodbye nor runs the game". That negative statement means little unless the ordinary removal is known to say goodbye. If Host_RemoveClient stopped sending the disconnect altogether, the crash part would still hold, and this test would have nothing to object to.

The test connection driver records every reliable message, and SentTo returns them per connection, so I can count before the removal and compare afterwards. A removal clears the slot's connection pointer, so slot 1's connection has to be read first. I prefer a count plus a decoded last message to looking only at the last message, because the count also catches a goodbye that is sent twice. I keep this in the existing test, since the ordinary and crash removals are meant to be read as a pair.

Suppose three messages have gone to slot 1 before the removal. At present the test accepts three, four or five afterwards. With the new checks only four pass, and the fourth must decode to the single record "disconnect". For slots 0 and 2 the count must not move: the name, frags and colors records wait in their message buffers, which is where TakeMessages finds them. Both slots must also still be active, so a removal that acts on the wrong slot shows up.

The size check has to be an ASSERT, because back() on an empty vector would be undefined. The exact match on "disconnect" relies on slot 1 having nothing pending when it is removed. That is probably so after the joins, as this test prints nothing to that slot. I leave out a removal with pending text, because whether that text shares a message with the goodbye still has to be checked.

@@ -75,6 +75,10 @@
     // Edict 5 is a marker: the removal runs the game's disconnect code and must leave self as it
     // found it.
     pr_global_struct->self = EDICT_TO_PROG(EDICT_NUM(5));
+    // What each connection was sent so far, and the connection slot 1 is about to lose.
+    bsocket* const removed = Slot(1).netconnection;
+    size_t sent_before[3];
+    for (int i = 0; i < 3; i++) sent_before[i] = SentTo(Slot(i).netconnection).size();
     Host_RemoveClient(false);
     EXPECT_EQ(Global("disconnects"), 1.0f);
     EXPECT_EQ(PR_EdictNumber(pr_global_struct->self), 5);
@@ -84,6 +88,17 @@
     EXPECT_EQ(Slot(1).netconnection, nullptr);
     EXPECT_EQ(net_activeconnections, 2);
     for (int i : {0, 2}) EXPECT_THAT(TakeMessages(i), ElementsAre("name:1:", "frags:1:0", "colors:1:0")) << i;
+
+    // The removed client is sent one message more, which holds the goodbye alone.
+    const std::vector<std::vector<uint8_t>> removed_sent = SentTo(removed);
+    ASSERT_EQ(removed_sent.size(), sent_before[1] + 1);
+    EXPECT_THAT(Decode(removed_sent.back()), ElementsAre("disconnect"));
+    // The others stay, and the removal itself sends them nothing: their records above were still
+    // waiting in their messages.
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(Slot(i).active) << i;
+        EXPECT_EQ(SentTo(Slot(i).netconnection).size(), sent_before[i]) << i;
+    }
 
     // A crash removal neither says goodbye nor runs the game.
     bsocket* connection = Slot(2).netconnection;
